Checking stored node data costs as much as loading it. TTreeNodes::CheckData builds a complete detached tree, with a node and a converted caption for every record, and then throws it away. The form property's validation goes through CheckData before the value is set, so a large stored tree is built twice. CheckData should go through the block without creating any node. It must accept and reject exactly the same data as ReadData, with the same message and byte offset for each error. What ReadData produces must not change, and the checks must not exist in two copies.

CheckData is two lines today: it calls ParseData with a null owner and discards the returned tree. ParseData makes the hidden root, then for every record allocates a TTreeNode, fills its numbers, converts the caption through StoredTextToUtf8 and AssignText, and appends the node to its parent's children_. For a caller that only wants to know whether the block is sound, all of that is work done to be destroyed.

This matters because checking is a regular step and not a rare one. The form reader validates every value of a form before it builds anything, and the Items.Data property validates through CheckData. A stored tree with many nodes is therefore built once for the check and once more when the value is applied.

The cause is that one loop has two jobs. It decodes and checks records, and it also links nodes. The two are tied together by the Pending stack, whose entries hold a TTreeNode* next to the number of records left. Even the choice between the "root node record" and "child node record" messages is made by comparing parent with top.get(), so the loop cannot choose an error text without a tree.

The checks themselves need none of this. How many records are still expected at each open level is a plain number, and whether a record is a root follows from how many levels are open. So I separate the walk from the building. A template WalkRecords in the anonymous namespace owns the loop and every check, and calls a visitor with a decoded NodeRecord and its level. ParseData passes a visitor that makes nodes, and CheckData passes one that does nothing.

I considered two smaller alternatives. A flag in ParseData that skips node creation would leave parent and top meaningless in one mode, and the loop would be full of conditions. A separate checking function would be fast, but it would repeat each check, and the two copies could drift apart until CheckData accepted something that ReadData rejects. With a single walk, both callers run the same comparisons in the same order, so they agree by construction.

NodeRecord holds the five numbers, the child count and a std::string_view of the stored text. The view points into the block, so decoding a record copies no caption bytes. Conversion stays with the visitor that wants a caption. The view is only valid while the block is, and that is enough here because ParseData converts the text inside the visitor call.

The stack becomes a vector of std::int32_t. Take two roots where the first has one child. Today the stack goes {top,2}, {top,1}{first,1}, {top,1}{first,0}, and then returns to top. In the new walk it goes {2}, {1,1}, {1,0} and back to {1}. When a record is read, the level is the stack's size minus one. An exhausted parent further down keeps its zero entry until everything above it is popped, so the size still equals the real depth.

ParseData no longer receives a parent, so it has to find one. Records arrive parents first, so the parent of a record is either the node made last or one of that node's ancestors. I keep a pointer last and climb parent_ while its level_ is at or above the record's level. The hidden root has level -1 and a record's level is never below 0, so the climb stops there at the latest and never follows the root's null parent.

The climb does not make a tree more expensive to build. Each step leaves a node whose subtree is complete and which is never entered again, so the total number of steps is bounded by the number of nodes. I could have kept a second stack of node pointers in ParseData, but level_ and parent_ already hold that information.

As an example, take roots "a" and "c", with "b" under "a". Each record has size 26 and takes 30 bytes, so the block is 94 bytes long. Today CheckData allocates the hidden root and three nodes for it and frees them again. In the new version the visitor receives levels 0, 1 and 0, and CheckData ignores them. In ParseData, "b" finds "a" as last. For "c", last climbs from "b" past "a" to the hidden root, where "c" gets index 1, as it does today.

A truncated block shows that errors stay the same. Suppose the root count says 2 but only the record for "a" follows, so the data is 34 bytes long. Today "a" is built, then pos is 34, pos + 4 exceeds n, and the error about a missing root node record is thrown at offset 34. In the new walk, pos has the same value and level is 0, so the same text and offset result, and CheckData has made no node on the way. If a child is missing instead, level is above 0 and the child message is chosen, as it is today when parent differs from top.

The visitor sees a record before later records are checked, because a check of the whole block first would mean two passes. That is safe for ParseData, since everything it builds hangs from top, and top is destroyed if the walk throws. This is the behaviour of the present loop as well, but the walk is now a separate function, so its comment has to state that a visitor must not change anything shared before the walk returns.

A few details must survive the move. The data value still goes through std::uint32_t, so a value with the top bit set is not sign-extended when it is widened to data_. The caption is still assigned with AssignText, and index_ is still taken before the push. The introductory comment says that ParseData makes the checks and that CheckData drops a parsed tree; both statements become false, so I rewrite it. AssignText probably also draws a new caption number for each node, and a check will no longer use any up, which should not matter to anyone.

Tests should pin down that CheckData and ReadData agree, by running both on the same malformed blocks and comparing message and Offset(). For the building side, the new risk is the climb, so one case should go from a grandchild straight to a new root, which gives levels 0, 1, 2, 0, and check parents, levels and indices. An empty list with root count 0 and a long chain of single children cover the two ends. A round trip through WriteData should return the same bytes for such trees.

@@ -10,10 +10,10 @@
 
 namespace corvela {
 
-// Turns a node list into one little-endian block of bytes and back. ParseData makes every check
-// while it builds a detached tree; ReadData then moves that tree's top-level nodes under the
-// list's own hidden root inside a model reset, and CheckData runs the same parse without an owner
-// and drops the result. WriteData walks the tree in the order ParseData consumes it, parents
+// Turns a node list into one little-endian block of bytes and back. WalkRecords makes every check
+// and hands out the records one at a time. ParseData builds a detached tree from them, whose
+// top-level nodes ReadData then moves under the list's own hidden root inside a model reset;
+// CheckData takes the same walk and builds nothing. WriteData writes in that same order, parents
 // before children, so no record needs to name its parent. ItemsDataProperty offers the three as
 // the get, set and validate callbacks of a form property, with an empty value standing for an
 // empty list.
@@ -28,6 +28,20 @@
 constexpr std::size_t kRecordFixed = 25; // five numbers, the child count, the text length
 // The text length is stored in one byte, which makes 25 + 255 = 280 the largest record size.
 constexpr std::size_t kMaxText = 255;
+
+// One node as the block stores it, the members in stored order. It knows nothing of TTreeNode, so
+// a block can be walked without making nodes.
+struct NodeRecord {
+    std::int32_t image = 0;
+    std::int32_t selected = 0;
+    std::int32_t state = 0;
+    std::int32_t overlay = 0;
+    std::uint32_t data = 0;
+    std::int32_t children = 0;
+    // The bytes as stored, not yet known to be UTF-8. They belong to the block, which must outlive
+    // the record.
+    std::string_view text;
+};
 
 // Does no bounds check: callers first make sure that at + 4 lies within d. Each byte is widened to
 // unsigned before the shift, since shifting a promoted int by 24 could reach the sign bit. FF FF
@@ -48,40 +62,30 @@
     out.push_back(static_cast<std::uint8_t>(v >> 24));
 }
 
-} // namespace
-
-// Parses the whole block into a detached tree under a fresh hidden root; nothing of the
-// list is touched, so a failure leaves it as it was. Iterative: nesting depth is bounded
-// only by the data.
-std::unique_ptr<TTreeNode> TTreeNodes::ParseData(std::span<const std::uint8_t> d, TTreeNodes* owner,
-                                                 int& count) {
+// Reads the whole block, makes every check on it and calls visit(record, level) for each node,
+// parents before children, with level 0 for a root node. A record is handed out before the ones
+// behind it are checked, so a visitor must not change anything shared until the walk returns.
+// Iterative: nesting depth is bounded only by the data.
+template <class Visit> void WalkRecords(std::span<const std::uint8_t> d, Visit visit) {
     const std::size_t n = d.size();
     if (n < 4) throw ENodeDataError(0, "the data ends before the root count");
     const std::int32_t roots = Read32(d, 0);
     if (roots < 0) throw ENodeDataError(0, "negative root count " + std::to_string(roots));
-    // The constructor is private, so std::make_unique cannot call it. This root has level -1 like
-    // the list's own, which gives the parsed nodes the right levels before they are moved over.
-    std::unique_ptr<TTreeNode> top(new TTreeNode(owner, nullptr));
-    count = 0;
-
-    struct Pending {
-        TTreeNode* parent;
-        std::int32_t left; // records still to read under parent
-    };
-    // The top entry is the parent whose children are being read. With two roots, the first having
-    // one child, the stack goes {top,2}, {top,1}{first,1}, {top,1}{first,0}, and then back to top
-    // for the second root.
-    std::vector<Pending> stack{{top.get(), roots}};
+    // A stack with one entry per open parent: how many of its records are still to read. With two
+    // roots, the first having one child, it goes {2}, {1,1}, {1,0}, and then back to {1} for the
+    // second root.
+    std::vector<std::int32_t> left{roots};
     std::size_t pos = 4;
-    while (!stack.empty()) {
-        if (stack.back().left == 0) {
-            stack.pop_back();
+    while (!left.empty()) {
+        if (left.back() == 0) {
+            left.pop_back();
             continue;
         }
-        --stack.back().left;
-        TTreeNode* parent = stack.back().parent;
+        --left.back();
+        // The bottom entry counts the root nodes.
+        const int level = static_cast<int>(left.size()) - 1;
         if (pos + 4 > n)
-            throw ENodeDataError(pos, parent == top.get()
+            throw ENodeDataError(pos, level == 0
                                           ? "the data ends where a root node record was expected"
                                           : "the data ends where a child node record was expected "
                                             "(child count larger than what follows)");
@@ -107,36 +111,65 @@
         const std::int32_t children = Read32(d, b + 20);
         if (children < 0) throw ENodeDataError(b + 20, "negative child count " + std::to_string(children));
 
+        NodeRecord r;
+        r.image = Read32(d, b);
+        r.selected = Read32(d, b + 4);
+        r.state = Read32(d, b + 8);
+        r.overlay = Read32(d, b + 12);
+        // Unsigned so that a value with the top bit set is not sign-extended where std::uintptr_t
+        // has 64 bits.
+        r.data = static_cast<std::uint32_t>(Read32(d, b + 16));
+        r.children = children;
+        r.text = std::string_view(reinterpret_cast<const char*>(d.data() + b + 25), len);
+        visit(r, level);
+        pos = b + static_cast<std::size_t>(size);
+        // Pushed on top of the parent's entry, so the whole subtree is read before the node's next
+        // sibling.
+        if (children > 0) left.push_back(children);
+    }
+    if (pos != n) throw ENodeDataError(pos, "unexpected bytes after the last node");
+}
+
+} // namespace
+
+// Builds a detached tree under a fresh hidden root; nothing of the list is touched, so a failure
+// leaves it as it was.
+std::unique_ptr<TTreeNode> TTreeNodes::ParseData(std::span<const std::uint8_t> d, TTreeNodes* owner,
+                                                 int& count) {
+    // The constructor is private, so std::make_unique cannot call it. This root has level -1 like
+    // the list's own, which gives the parsed nodes the right levels before they are moved over.
+    std::unique_ptr<TTreeNode> top(new TTreeNode(owner, nullptr));
+    count = 0;
+    // The node made last. The next record's parent is this node or one of its ancestors.
+    TTreeNode* last = top.get();
+    WalkRecords(d, [&](const NodeRecord& r, int level) {
+        // Stops at the hidden root at the latest, whose level -1 is below that of any record.
+        while (last->level_ >= level)
+            last = last->parent_;
+        TTreeNode* parent = last;
         auto owned = std::unique_ptr<TTreeNode>(new TTreeNode(owner, parent));
         TTreeNode* node = owned.get();
-        node->imageIndex_ = Read32(d, b);
-        node->selectedIndex_ = Read32(d, b + 4);
-        node->stateIndex_ = Read32(d, b + 8);
-        node->overlayIndex_ = Read32(d, b + 12);
-        // Goes through unsigned so that a value with the top bit set is not sign-extended where
-        // std::uintptr_t has 64 bits.
-        node->data_ = static_cast<std::uint32_t>(Read32(d, b + 16));
+        node->imageIndex_ = r.image;
+        node->selectedIndex_ = r.selected;
+        node->stateIndex_ = r.state;
+        node->overlayIndex_ = r.overlay;
+        node->data_ = r.data;
         // AssignText rather than SetText, which would announce a changed row and sort although the
         // node is not in the model yet.
-        node->AssignText(
-            StoredTextToUtf8(std::string_view(reinterpret_cast<const char*>(d.data() + b + 25), len)));
+        node->AssignText(StoredTextToUtf8(r.text));
         // Taken before the push, when the parent's count equals the position the node is about to
         // get.
         node->index_ = parent->Count();
         parent->children_.push_back(std::move(owned));
         ++count;
-        pos = b + static_cast<std::size_t>(size);
-        // Pushed on top of the parent's entry, so the whole subtree is read before the node's next
-        // sibling.
-        if (children > 0) stack.push_back({node, children});
-    }
-    if (pos != n) throw ENodeDataError(pos, "unexpected bytes after the last node");
+        last = node;
+    });
     return top;
 }
 
 void TTreeNodes::CheckData(std::span<const std::uint8_t> data) {
-    int count = 0;
-    (void)ParseData(data, nullptr, count);
+    // The walk makes every check by itself, so there is nothing to do for a record.
+    WalkRecords(data, [](const NodeRecord&, int) {});
 }
 
 // Parsing comes first, so a throw leaves before the view or the model has heard of any change.
